The character rules of the per-page step are hard to change safely. A reserved character is spelled out in parallel tables that must agree in order, and the build checks only their lengths, so a misplaced entry goes unnoticed. The scan also classifies nearly every character twice, once as the current character and once as the following one, which is wasted work on large sites. Please rewrite this part so that each reserved character is stated once, mistakes that keep one from being recognised stop the build, and ordinary text is classified once per character. Tokens, their numbers and the resulting index must stay exactly the same.

The text scan rests on three tables that describe the same set of characters. `kReservedChars` holds the texts the dictionary stores, `kReservedCodePoints` holds the code points of the typographic marks, and `kAsciiPunct` holds the ASCII punctuation as one string. A token number is a position in the first table, but `classify` finds it through the other two: by `strchr` for ASCII, and by a loop with an offset of `kAsciiPunctCount` for the rest.

The only protection is a pair of `static_assert`s on lengths. If someone swaps U+2013 and U+2014 in `kReservedChars` alone, both lengths still match and the file compiles. From then on every en dash on a page is recorded with the token whose dictionary text is an em dash. Nothing in these lines would point to the cause.

There is a second silent failure. The loop over `kReservedCodePoints` runs only when `is_symbol_cp` accepts the character. A mark added to both tables but lying outside those ranges, for instance U+FF01, passes both assertions and is still treated as a word character, so its dictionary entry is never used.

The scan itself has a cost problem. Each round of the loop in `scan_run` classifies the character at `i` and then the one at `next_at`, and the next round classifies that second character again as its own `ch`. For the run "ab" this gives three calls of `classify` for two characters: `a` and `b` in the first round, then `b` again. For characters above U+007F each repeated call also repeats the UTF-8 decoding and the range tests.

I want one table in which an entry holds the code point and the text side by side. The entry's index remains the token number, so I keep the present order exactly: the 32 ASCII characters first, then the 29 typographic marks. That order matters beyond this file, because the index builder writes these texts into the dictionary in the order `reserved_texts()` gives them, and the reserved ids follow from the same positions.

On top of that table I put one function, `class_of`, that maps any code point to its kind and token number. It tests ASCII letters and digits first, then the dropped joiners, then spaces, then word characters above U+007F, and finally looks the character up in the table. The order of the first tests matters: U+00AD lies inside the range 0xA1 to 0xBF that `is_symbol_cp` accepts, so the ignored characters have to be picked out before the symbol test, as they are today.

Making `class_of` `constexpr`, together with `is_space_cp` and `is_symbol_cp`, pays for itself twice. The classes of the 128 ASCII characters can be computed at compile time, so the common case at run time is a single array read. The compiler can also check that every reserved character is classified as its own token, which catches duplicates and marks outside the symbol ranges, and that no ASCII character falls through to `kDrop`. What the compiler does not check is that the text in an entry spells the entry's code point, but with the two written next to each other that mistake is easy to see.

I considered keeping the tables and only adding stronger assertions between them. That would catch swapped entries, but it would leave the offset arithmetic and a duplicate description that still has to be maintained. I also considered sorting the marks for a binary search. Token numbers are positions, so a sorted table would need a further index, and the linear search only runs for symbols, which are rare in ordinary text. I keep the linear search.

For the scan I introduce a small reader that holds the current character and the one after it. When it advances, the next character becomes the current one and only one new character is classified. Past the end it supplies a space, as the present code does when `next_at` reaches `size`. This removes the double work without storing a classified copy of the whole run, which would cost memory in proportion to the text.

The endings in "c++" and "c#" need more than one character of lookahead. For `#` the following character is enough. For `+` the reader has to find the end of the run and examine the character after it, so that character is classified once in advance and once more when the reader arrives there. With "c++ x" the present loop makes eight calls of `classify`, and the new one makes six: one for each of the five characters and one for the early look at the space. Both give the words "c++" and "x".

The length limit needs care. An ending is taken only if `word.size()` plus its length stays within `kMaxWordBytes`; otherwise the `+` or `#` goes on to the join test and may become a token. A word that has already been cut can still be shorter than 64 bytes, because a multi-byte character may not have fitted. In that case a following `#` is consumed but not appended. I keep both behaviours by leaving the size test and the `cut` test where they are relative to each other.

The tail of the loop now branches on `ch.kind` in several nested conditions and sets `space_before` in two places. I turn this into a `switch` with one case per kind, where a joining character is treated as `kWord`. Each case then states its full effect: a word character and a token clear `space_before`, a space and a dropped symbol set it, and an ignored character changes nothing. Only a dropped symbol resets `last_word_` directly here, so no phrase is formed across it.

As an example of a reserved mark, take "a—b" with U+2014. Today the loop finds 0x2014 at position 1 of `kReservedCodePoints` and, adding the 32 ASCII entries, yields token 33. In the single table the same character stands at index 33. The characters on both sides are word characters, so the token has no space before or after it in either version.

`reserved_texts()` can no longer build its vector from a pair of pointers to strings, so it has to collect the texts from the entries. It still returns a reference to one static vector with the same texts in the same order, which is what the dictionary writer and the settings code need. No signature changes.

The useful tests are those that fix today's results: a run containing all 61 reserved characters with their texts in order, "c++", "c#", "c+", "c++x" and "c#x", a joining character before a word character and before a space, a soft hyphen inside a word, and a word that reaches 64 bytes in the middle of a multi-byte character, followed by `#`. An empty run and a run that ends in `+` or in an incomplete UTF-8 sequence exercise the end of the reader. All of these should give the same records before and after the rewrite.

@@ -4,7 +4,7 @@
 // and section, its weighted occurrences, its first record and the zones it
 // occurs in.
 //
-// Characters: spaces (ASCII white space and control bytes, the Unicode
+// Characters (see class_of): spaces (ASCII white space and control bytes, the Unicode
 // spaces) separate words; word characters are ASCII letters and digits and
 // every other character above U+007F that is no punctuation or symbol; a soft
 // hyphen or zero-width joiner inside a word is dropped; the characters of
@@ -31,27 +31,32 @@
 constexpr uint16_t kHeadingWeight = 3;  // a heading occurrence counts as three body ones
 constexpr uint16_t kPlainWeight = 1;
 
-// Reserved characters: ASCII punctuation, then typographic marks.
-const char *const kReservedChars[] = {
-    "!",      "&quot;", "#",      "$",      "%",      "&amp;",  "'",      "(",      ")",
-    "*",      "+",      ",",      "-",      ".",      "/",      ":",      ";",      "&lt;",
-    "=",      "&gt;",   "?",      "@",      "[",      "\\",     "]",      "^",      "_",
-    "`",      "{",      "|",      "}",      "~",      "\u2013", "\u2014", "\u2018", "\u2019",
-    "\u201C", "\u201D", "\u2026", "\u00AB", "\u00BB", "\u2022", "\u00B7", "\u00A9", "\u00AE",
-    "\u2122", "\u00B0", "\u00A7", "\u00B6", "\u2020", "\u2021", "\u20AC", "\u00A3", "\u00A5",
-    "\u00A2", "\u00BF", "\u00A1", "\u00D7", "\u00F7", "\u2192", "\u2190"};
+// A reserved character and its text as the dictionary holds it (HTML safe).
+struct ReservedChar {
+    uint32_t cp;
+    const char *text;
+};
+
+// Reserved characters: ASCII punctuation, then typographic marks. The index
+// of an entry is its token number, which the reserved ids follow from.
+constexpr ReservedChar kReservedChars[] = {
+    {'!', "!"},         {'"', "&quot;"},    {'#', "#"},         {'$', "$"},
+    {'%', "%"},         {'&', "&amp;"},     {'\'', "'"},        {'(', "("},
+    {')', ")"},         {'*', "*"},         {'+', "+"},         {',', ","},
+    {'-', "-"},         {'.', "."},         {'/', "/"},         {':', ":"},
+    {';', ";"},         {'<', "&lt;"},      {'=', "="},         {'>', "&gt;"},
+    {'?', "?"},         {'@', "@"},         {'[', "["},         {'\\', "\\"},
+    {']', "]"},         {'^', "^"},         {'_', "_"},         {'`', "`"},
+    {'{', "{"},         {'|', "|"},         {'}', "}"},         {'~', "~"},
+    {0x2013, "\u2013"}, {0x2014, "\u2014"}, {0x2018, "\u2018"}, {0x2019, "\u2019"},
+    {0x201C, "\u201C"}, {0x201D, "\u201D"}, {0x2026, "\u2026"}, {0xAB, "\u00AB"},
+    {0xBB, "\u00BB"},   {0x2022, "\u2022"}, {0xB7, "\u00B7"},   {0xA9, "\u00A9"},
+    {0xAE, "\u00AE"},   {0x2122, "\u2122"}, {0xB0, "\u00B0"},   {0xA7, "\u00A7"},
+    {0xB6, "\u00B6"},   {0x2020, "\u2020"}, {0x2021, "\u2021"}, {0x20AC, "\u20AC"},
+    {0xA3, "\u00A3"},   {0xA5, "\u00A5"},   {0xA2, "\u00A2"},   {0xBF, "\u00BF"},
+    {0xA1, "\u00A1"},   {0xD7, "\u00D7"},   {0xF7, "\u00F7"},   {0x2192, "\u2192"},
+    {0x2190, "\u2190"}};
 constexpr uint32_t kReservedCount = sizeof kReservedChars / sizeof kReservedChars[0];
-constexpr uint32_t kAsciiPunctCount = 32;
-// Code points of the typographic marks, in kReservedChars order after the ASCII ones.
-const uint32_t kReservedCodePoints[] = {
-    0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2026, 0xAB,   0xBB,   0x2022,
-    0xB7,   0xA9,   0xAE,   0x2122, 0xB0,   0xA7,   0xB6,   0x2020, 0x2021, 0x20AC,
-    0xA3,   0xA5,   0xA2,   0xBF,   0xA1,   0xD7,   0xF7,   0x2192, 0x2190};
-static_assert(kAsciiPunctCount + sizeof kReservedCodePoints / sizeof kReservedCodePoints[0] ==
-                  kReservedCount,
-              "one code point per typographic mark");
-constexpr char kAsciiPunct[] = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
-static_assert(sizeof kAsciiPunct - 1 == kAsciiPunctCount, "the ASCII punctuation characters");
 
 enum CharKind { kSpace, kWord, kToken, kDrop, kIgnore };
 
@@ -62,7 +67,7 @@
     int size;  // bytes
 };
 
-bool is_space_cp(uint32_t cp) {
+constexpr bool is_space_cp(uint32_t cp) {
     return cp <= 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0xA0) || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200B) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
            cp == 0x205F || cp == 0x3000 || cp == 0xFEFF;
@@ -70,44 +75,103 @@
 
 // Punctuation and symbol blocks: Latin-1 signs, general punctuation to
 // miscellaneous symbols, CJK punctuation.
-bool is_symbol_cp(uint32_t cp) {
+constexpr bool is_symbol_cp(uint32_t cp) {
     return (cp >= 0xA1 && cp <= 0xBF) || cp == 0xD7 || cp == 0xF7 ||
            (cp >= 0x2000 && cp <= 0x2BFF) || (cp >= 0x3000 && cp <= 0x303F);
 }
 
+struct CharClass {
+    CharKind kind;
+    uint32_t token;  // kToken: index in kReservedChars
+};
+
+// What the scan makes of a character: the one place that decides it.
+constexpr CharClass class_of(uint32_t cp) {
+    if ((cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z'))
+        return {kWord, 0};
+    if (cp == 0xAD || cp == 0x200C || cp == 0x200D) return {kIgnore, 0};
+    if (is_space_cp(cp)) return {kSpace, 0};
+    if (cp >= 0x80 && !is_symbol_cp(cp)) return {kWord, 0};
+    for (uint32_t i = 0; i < kReservedCount; i++)
+        if (kReservedChars[i].cp == cp) return {kToken, i};
+    return {kDrop, 0};
+}
+
+// Whether class_of finds every reserved character as its own token, and no
+// ASCII character is left without a use.
+constexpr bool reserved_chars_are_tokens() {
+    for (uint32_t i = 0; i < kReservedCount; i++) {
+        const CharClass found = class_of(kReservedChars[i].cp);
+        if (found.kind != kToken || found.token != i) return false;
+    }
+    for (uint32_t cp = 0; cp < 0x80; cp++)
+        if (class_of(cp).kind == kDrop) return false;
+    return true;
+}
+static_assert(reserved_chars_are_tokens(),
+              "reserved characters are distinct symbols and hold all ASCII punctuation");
+
+// The classes of the ASCII characters, computed by the compiler.
+struct AsciiClasses {
+    CharClass of[0x80];
+};
+constexpr AsciiClasses ascii_classes() {
+    AsciiClasses classes{};
+    for (uint32_t cp = 0; cp < 0x80; cp++) classes.of[cp] = class_of(cp);
+    return classes;
+}
+constexpr AsciiClasses kAscii = ascii_classes();
+
+// The character at text, of which size bytes may be read; a byte that starts
+// no character is dropped on its own.
 Char classify(const unsigned char *text, size_t size) {
-    Char ch{kDrop, 0, text[0], 1};
-    if (text[0] < 0x80) {
-        const unsigned char b = text[0];
-        if ((b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'))
-            ch.kind = kWord;
-        else if (b <= ' ' || b == 0x7F)
-            ch.kind = kSpace;
-        else {
-            ch.kind = kToken;
-            ch.token = (uint32_t)(strchr(kAsciiPunct, b) - kAsciiPunct);
-        }
-        return ch;
-    }
-    const int length = utf8_decode(text, size, &ch.cp);
-    if (length == 0) return ch;
-    ch.size = length;
-    if (ch.cp == 0xAD || ch.cp == 0x200C || ch.cp == 0x200D) {
-        ch.kind = kIgnore;
-    } else if (is_space_cp(ch.cp)) {
-        ch.kind = kSpace;
-    } else if (is_symbol_cp(ch.cp)) {
-        ch.kind = kDrop;
-        for (uint32_t i = kAsciiPunctCount; i < kReservedCount; i++)
-            if (kReservedCodePoints[i - kAsciiPunctCount] == ch.cp) {
-                ch.kind = kToken;
-                ch.token = i;
-            }
-    } else {
-        ch.kind = kWord;
-    }
-    return ch;
-}
+    uint32_t cp = text[0];
+    if (cp < 0x80) return {kAscii.of[cp].kind, kAscii.of[cp].token, cp, 1};
+    const int length = utf8_decode(text, size, &cp);
+    if (length == 0) return {kDrop, 0, text[0], 1};
+    const CharClass found = class_of(cp);
+    return {found.kind, found.token, cp, length};
+}
+
+// Walks over one run of text, keeping the current character and the one after
+// it, so that a step classifies one new character. A space follows the last.
+class RunReader {
+   public:
+    explicit RunReader(const std::string &text)
+        : bytes_(text.data()),
+          size_(text.size()),
+          current_(char_at(0)),
+          next_(char_at((size_t)current_.size)) {}
+    bool done() const { return at_ >= size_; }
+    const char *bytes() const { return bytes_ + at_; }  // of the current character
+    const Char &current() const { return current_; }
+    const Char &next() const { return next_; }
+    void advance() {
+        at_ += (size_t)current_.size;
+        current_ = next_;
+        next_ = char_at(at_ + (size_t)current_.size);
+    }
+    // Bytes of the word ending that starts here: a '#' or a run of two or
+    // more '+', before no word character. 0 when there is none.
+    size_t word_ending() const {
+        if (current_.kind != kToken) return 0;
+        if (current_.cp == '#') return next_.kind == kWord ? 0 : 1;
+        if (current_.cp != '+' || next_.cp != '+') return 0;
+        size_t run = 2;
+        while (at_ + run < size_ && bytes_[at_ + run] == '+') run++;
+        return char_at(at_ + run).kind == kWord ? 0 : run;
+    }
+
+   private:
+    Char char_at(size_t at) const {
+        if (at >= size_) return {kSpace, 0, ' ', 1};
+        return classify((const unsigned char *)bytes_ + at, size_ - at);
+    }
+    const char *bytes_;
+    size_t size_;
+    size_t at_ = 0;
+    Char current_, next_;
+};
 
 // One thread's stemmer, made for the algorithm it is asked for.
 struct ThreadStemmer {
@@ -219,8 +283,7 @@
 }
 
 void PageScanner::scan_run(const std::string &text, int section, uint16_t weight, bool phrases) {
-    const unsigned char *bytes = (const unsigned char *)text.data();
-    const size_t size = text.size();
+    RunReader reader(text);
     std::string word;
     bool cut = false, space_before = true;
     last_word_ = UINT32_MAX;
@@ -229,46 +292,45 @@
         word.clear();
         cut = false;
     };
-    for (size_t i = 0; i < size;) {
-        const Char ch = classify(bytes + i, size - i);
-        const size_t next_at = i + (size_t)ch.size;
-        const Char next =
-            next_at < size ? classify(bytes + next_at, size - next_at) : Char{kSpace, 0, ' ', 1};
-        bool joins = false;
-        if (ch.kind == kToken && !word.empty()) {
-            const char c = (char)ch.cp;
-            if (c == '#' || c == '+') {
-                size_t run = 1;
-                while (c == '+' && next_at + run - 1 < size && bytes[next_at + run - 1] == '+')
-                    run++;
-                const size_t after = i + run;
-                const bool word_follows =
-                    after < size && classify(bytes + after, size - after).kind == kWord;
-                if (!word_follows && (c == '#' || run >= 2) && word.size() + run <= kMaxWordBytes) {
-                    if (!cut) word.append(text, i, run);
-                    end_word();
-                    i = after;
-                    space_before = false;
-                    continue;
-                }
-            }
-            joins = ch.cp < 0x80 && rules_.join_chars.find(c) != std::string::npos &&
-                    next.kind == kWord;
+    while (!reader.done()) {
+        const size_t ending = word.empty() ? 0 : reader.word_ending();
+        if (ending > 0 && word.size() + ending <= kMaxWordBytes) {
+            if (!cut) word.append(reader.bytes(), ending);
+            end_word();
+            space_before = false;
+            for (size_t i = 0; i < ending; i++) reader.advance();
+            continue;
         }
-        if (ch.kind == kWord || joins) {
-            if (word.size() + (size_t)ch.size > kMaxWordBytes) cut = true;
-            if (!cut) word.append(text, i, (size_t)ch.size);
-        } else if (ch.kind != kIgnore) {
-            end_word();
-            if (ch.kind == kToken)
+        const Char &ch = reader.current();
+        const Char &next = reader.next();
+        const bool joins = ch.kind == kToken && !word.empty() && next.kind == kWord &&
+                           ch.cp < 0x80 &&
+                           rules_.join_chars.find((char)ch.cp) != std::string::npos;
+        switch (joins ? kWord : ch.kind) {
+            case kWord:
+                if (word.size() + (size_t)ch.size > kMaxWordBytes) cut = true;
+                if (!cut) word.append(reader.bytes(), (size_t)ch.size);
+                space_before = false;
+                break;
+            case kToken:
+                end_word();
                 add_token(ch.token, space_before, next.kind == kSpace || next.kind == kDrop,
                           section);
-            else if (ch.kind == kDrop)
+                space_before = false;
+                break;
+            case kDrop:
+                end_word();
                 last_word_ = UINT32_MAX;  // a symbol between two words: no phrase
-            space_before = ch.kind == kSpace || ch.kind == kDrop;
+                space_before = true;
+                break;
+            case kSpace:
+                end_word();
+                space_before = true;
+                break;
+            case kIgnore:
+                break;
         }
-        if (ch.kind == kWord || joins) space_before = false;
-        i = next_at;
+        reader.advance();
     }
     end_word();
 }
@@ -311,7 +373,12 @@
 }  // namespace
 
 const std::vector<std::string> &reserved_texts() {
-    static const std::vector<std::string> texts(kReservedChars, kReservedChars + kReservedCount);
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> all;
+        all.reserve(kReservedCount);
+        for (const ReservedChar &reserved : kReservedChars) all.emplace_back(reserved.text);
+        return all;
+    }();
     return texts;
 }
 
